The thousand-stroke session benchmark says a lot about memory but gives only one time for the whole run. Drawing, recording history steps, undoing and redoing are all lumped together, so a slowdown in one of them cannot be told from a slowdown in another, and a single slow step disappears in the total. The benchmark should also report, in milliseconds, the mean and the longest time of one stroke, one snapshot, one undo and one redo. The session itself and the existing memory counters should stay as they are.

BM_ThousandStrokeSession drives 1,000 strokes through CaptureMouse, records each with history.Snapshot, then runs history.Undo until it returns false and history.Redo until it returns false. All of that happens inside the one `for (auto _ : state)` loop, so the time the library prints is a single sum over the strokes, the snapshots, the undos, the redos and the memory readings. The counters set in the body are about megabytes only.

That sum is a weak signal for this code. CaptureHistory keeps one state whole and stores each neighbouring pair as a rectangle with both sides compressed, so it saves memory by spending time in Snapshot, Undo and Redo. The benchmark shows the saving but not which operation pays for it. Each of these operations probably runs while someone is waiting at the editor, so what matters is the time of a single step, and especially of the slowest one.

I want a mean and a maximum for each of the four kinds of operation. A small class, StepTimes, can hold a start time, a total, a longest value and a count, with Start, Stop and Report. The maximum needs every operation timed on its own, which rules out simply taking the time before and after the whole undo loop and dividing. Separate benchmarks for undo and redo are another option, but each would have to replay the 1,000 strokes to build its history, and the memory figures would no longer describe the same session. PauseTiming and ResumeTiming do not fit either, because they still leave only one time per benchmark.

The undo and redo loops need some care. The history holds 1,001 entries after the strokes: the initial snapshot plus one per stroke. Undo returns false when fewer than two entries are left, so 1,000 calls succeed and call 1,001 only ends the loop. That last call changes nothing and would pull the mean down if it were counted. A `for` loop that calls Start before each attempt and Stop only in its body leaves the failing call out, and the same shape works for Redo.

The initial snapshot of the blank overlay is also left untimed, because it is set-up and has no earlier state to compare with. The stroke time covers Press, the 20 moves and Release. QImage shares its pixels until one side writes, so the first paint after a snapshot probably copies the whole overlay, and that cost lands in the stroke rather than in the snapshot. I time the strokes too so that this cost shows up somewhere, and the comment above the benchmark should say that it belongs there.

Take the first stroke, where `i` is 0: it starts at (40, 40) and is released at (240, 160). At present its 22 mouse calls and its snapshot simply add to the run's total. With the timers, the mouse calls give one stroke sample and the Snapshot call gives one snapshot sample. As a made-up case for undo, suppose 999 steps take 2 ms each and one takes 40 ms. Today that is 2,038 ms hidden in the total; the new counters would read undo_mean_ms 2.038 and undo_max_ms 40.

The measurement must not disturb what is already reported. The timers are plain members on the stack, and steady_clock is read about 8,000 times in the session, which should be negligible next to the work being timed. Report adds eight entries to state.counters before the later memory readings, but these are small map nodes and do not matter in figures given in megabytes. The names and formulas of the memory counters do not change, and neither does the order of the strokes, undos and redos.

There is no fixed time to assert, since the results depend on the machine. What is worth checking by hand after a run is that all eight counters appear, that each maximum is at least its mean, and that 1,000 times the sum of the four means stays below the benchmark's wall time. Report also guards against a count of zero, so a timer that never ran gives 0 instead of a division by zero.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "CaptureCanvas.h"
 #include "CaptureHistory.h"
@@ -18,6 +21,31 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// How long the session's operations of one kind take: the mean, and the
+// longest, which is the one a user notices.
+class StepTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        ++count_;
+    }
+    // Sets the counters <name>_mean_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = count_ > 0 ? total_ / count_ : 0.0;
+        state.counters[name + "_max_ms"] = longest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
 // An annotation session of 1,000 strokes through the mouse protocol, lines,
 // rectangles, ellipses and eraser strokes of a few hundred pixels, each
 // dragged in 20 moves and recorded as one history step; then every step is
@@ -25,7 +53,10 @@
 // allocated at the end (in_use_MB: the history, the canvas's own overlay
 // and small objects), and the process's resident memory before the session
 // (libraries), at its end, and after glibc hands back the free memory it
-// keeps (a whole overlay copy per step would be 36 GB).
+// keeps (a whole overlay copy per step would be 36 GB). Also reports the
+// mean and the longest time of one stroke, snapshot, undo and redo; a
+// stroke's time is that of its mouse calls, with any copy of the overlay
+// that painting after a snapshot causes.
 void BM_ThousandStrokeSession(benchmark::State& state) {
     for (auto _ : state) {
         state.counters["resident_start_MB"] = ResidentMegabytes();
@@ -36,23 +67,35 @@
         history.Snapshot(canvas.Overlay());
         const int tools[] = {CaptureTool::kLine, CaptureTool::kRectangle, CaptureTool::kEllipse,
                              CaptureTool::kEraser};
+        StepTimes strokes, snapshots, undos, redos;
         for (int i = 0; i < 1000; ++i) {
             pen.FTool = tools[i % 4];
             pen.FPenWidth = 1 + i % 5;
             pen.FPenColor = QColor::fromHsv(i * 37 % 360, 255, 255);
             const QPoint start(40 + i * 97 % 1200, 40 + i * 61 % 500);
+            strokes.Start();
             mouse.Press(start);
             for (int step = 1; step <= 20; ++step) {
                 mouse.Move(start + QPoint(step * (10 + i % 13), step * (6 + i % 7)), true);
             }
             mouse.Release(start + QPoint(20 * (10 + i % 13), 20 * (6 + i % 7)));
+            strokes.Stop();
+            snapshots.Start();
             history.Snapshot(canvas.Overlay());
+            snapshots.Stop();
         }
         state.counters["history_MB"] = static_cast<double>(history.Bytes()) / 1e6;
-        while (history.Undo(canvas.Overlay())) {
+        // The last call of each loop finds nothing to do and is not counted.
+        for (undos.Start(); history.Undo(canvas.Overlay()); undos.Start()) {
+            undos.Stop();
         }
-        while (history.Redo(canvas.Overlay())) {
+        for (redos.Start(); history.Redo(canvas.Overlay()); redos.Start()) {
+            redos.Stop();
         }
+        strokes.Report(state, "stroke");
+        snapshots.Report(state, "snapshot");
+        undos.Report(state, "undo");
+        redos.Report(state, "redo");
         state.counters["resident_MB"] = ResidentMegabytes();
         const struct mallinfo2 heap = ::mallinfo2();
         state.counters["in_use_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / 1e6;
